When the fuzz target finds a violated invariant, it prints only the description of the failed property and aborts. The artifact that libFuzzer saves holds three option bytes followed by the source, so the assembler cannot take it directly. Whoever investigates has to work out the options by hand and cut the source out of the input. We want a violated invariant to leave the source deck in the private directory, and to print a shell command that repeats the run there with the ordinary assembler. If the deck cannot be saved, say so and still report the violation.

Today finding() prints one line, "velumar_fuzz: invariant violated: " followed by the description, and then aborts. When check() returns a problem, that description is all the target says about the run. It does not say which options were in force or what source was read, although both are known at that moment.

The gap matters because the input is not a source deck. options_from() turns the first three bytes into the switches and values of the command line, and the remaining bytes are the source. To look at a finding with velumar itself, someone has to repeat that mapping by hand and strip the first three bytes from the artifact. The target has already done both jobs, so it should pass the result on.

Half of what a replay needs is already in place. The private directory is removed by a handler registered with std::atexit, and std::abort does not run such handlers, so the directory survives a finding. What is missing there is the source deck, which is only held in memory. I save it as in.deck in that directory and build a command that enters the directory, starts velumar with the same arguments and redirects in.deck to standard input. Entering the directory first matters because the output names out.lst, out.obj and out.tape are relative, so a replay writes there and not over the caller's files. I also put a comment at the std::atexit call, because the replay now depends on that handler being skipped.

One alternative is to write the deck and print the options before every run. That would also cover crashes inside the assembler, but it adds a file write to each run and fills standard error, for information that is almost always thrown away. Another is to keep the current arguments and source in globals so that finding() can always reach them. The other calls to finding() report that a working directory could not be entered or restored, and a replay of the assembler says nothing about those. An optional second parameter of finding() keeps those calls as they are, and only the call after check() supplies a command.

The command has to survive being pasted into a shell. Option values may contain characters that a shell interprets, and so may the directory name if it comes from the system's temporary path. Words made only of letters, digits and a few harmless punctuation characters stay bare, and anything else, including an empty word, goes in single quotes. An argument --keepscratch is therefore printed unchanged, while A B becomes 'A B'. A single quote inside a word closes the quotes, adds an escaped quote and opens them again.

Take an input whose options include --keepscratch, with the directory /dev/shm/velumar-fuzz-Ab12Cd and a failed property described as P. At present the target prints "velumar_fuzz: invariant violated: P" and nothing more. Afterwards the same line comes first, and a second line reads "velumar_fuzz: to repeat the run: cd /dev/shm/velumar-fuzz-Ab12Cd && velumar", followed by --keepscratch and the other arguments in their order, and then "< in.deck".

Saving can fail, for instance when a memory-backed directory is full. I close the stream before testing it, so that an error while flushing counts too. In that case the target prints that it cannot save the source deck, the command is empty, and finding() leaves out the second line. The violation is still reported and the process still aborts. The deck is written in binary mode because fuzz input may hold any byte, and an empty source simply gives an empty file.

One limit remains: a disagreement between the passes about locations is seen through the LocationLog that the target passes in, and an ordinary run carries none. For such a finding the replay shows the listing and the outputs but does not announce the disagreement. A test should pin down that in.deck equals the input without its first three bytes, and that a word with a blank or a single quote comes back from a shell as one unchanged argument.

@@ -2,7 +2,9 @@
 // input choose the command-line options, the rest is the source deck read
 // from standard input. The listing, deck and tape go to files in a private
 // temporary directory; after every run the properties that must hold
-// whatever the input are checked, and a violation aborts (a finding).
+// whatever the input are checked, and a violation aborts (a finding). The
+// directory then stays, with the source deck beside the outputs, and the
+// report gives the shell command that repeats the run there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,8 +47,43 @@
   return text.str();
 }
 
-[[noreturn]] void finding(const std::string& what) {
+// `arg` as one word of a shell command: in single quotes unless every
+// character is harmless there.
+std::string shell_word(const std::string& arg) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Saves the source deck of a run in the private directory and gives the
+// shell command that repeats the run there with the assembler itself; empty
+// when the deck cannot be saved.
+std::string replay_command(const std::vector<std::string>& args, const std::string& source) {
+  std::ofstream file(work_dir + "/in.deck", std::ios::binary);
+  file << source;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "velumar_fuzz: cannot save the source deck in %s\n", work_dir.c_str());
+    return "";
+  }
+  std::string command = "cd " + shell_word(work_dir) + " &&";
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  return command + " < in.deck";
+}
+
+// Reports `what`, and the command `replay` when there is one, and aborts.
+[[noreturn]] void finding(const std::string& what, const std::string& replay = "") {
   std::fprintf(stderr, "velumar_fuzz: invariant violated: %s\n", what.c_str());
+  if (!replay.empty()) std::fprintf(stderr, "velumar_fuzz: to repeat the run: %s\n", replay.c_str());
   std::abort();
 }
 
@@ -63,6 +100,7 @@
     std::perror("velumar_fuzz: temporary directory");
     std::exit(1);
   }
+  // abort() skips this: a finding leaves the directory for its replay.
   std::atexit([] { fs::remove_all(work_dir); });
   std::cerr.rdbuf(&null_buf);
   return 0;
@@ -93,6 +131,6 @@
   outputs.locations = locations.disagreement();
   if (::fchdir(home_dir) != 0) finding("cannot return to the working directory");
   const std::string problem = velumar::fuzz::check(outputs);
-  if (!problem.empty()) finding(problem);
+  if (!problem.empty()) finding(problem, replay_command(args, source));
   return 0;
 }
